The schedule tests say little about how long a failed backup try counts. Failures happen at second 0, so they cannot tell a full 60-second pause from a wait for the clock's next minute. No test checks that a failed try is forgotten on a new day, or that a manual start on the same day keeps the retry pause and the done flag. Please cover these cases, with the new day noticed first by a tick and by a manual start. Otherwise a backup could be skipped, retried too early or run twice without a test failing.

The tests describe a failed job as one that is "retried no sooner than the next minute". In the retry test the job fails at 02:00:00, is refused at 02:00:30 and runs again at 02:01:00. Those three times fit two different rules: a pause of 60 seconds after the failure, and a wait until the minute on the clock changes. The comment beside the 02:00:30 tick even gives "still the same minute" as the reason, which is the second rule.

The class declares the first rule. Schedule has kRetryPauseSeconds = 60, and it records each failure as a second of the day, one entry per hour slot. If someone replaced that with a comparison of minutes, the times above would give the same results, and a job that failed late in a minute would be retried almost at once.

A failure that is not at second 0 separates the two rules. I let the job fail at 02:00:45 and tick at 02:01:00, which is another minute on the clock but only 15 seconds later, so 0 runs are expected. Under a minute comparison that tick would run the job. Then 02:01:44, 59 seconds after the failure, still gives 0, and 02:01:45 gives 1. The last two ticks pin the boundary: exactly 60 seconds is enough, as the step from 02:00:00 to 02:01:00 already implies.

The second gap is the date change. The comment at the top names only done flags as belonging to one day, while loadTodaySchedule promises to clear failed tries as well. Since the stored value is a second of the day without a date, an entry that survives the night can look as if it lies in the future. A failure at 02:30 is second 9000, and 02:00 on the next day is second 7200. The difference is -1800, which is below 60, so a plain subtraction would probably hold the slot back. The new test therefore fails the job at 02:30 on Monday and expects one run at 02:00 on Tuesday. A failure at 02:00 followed by a tick at 02:30 would prove nothing, because the pause would be over by the time of day alone.

The same test continues into Wednesday to cover the other entry point. Tuesday's 02:30 try fails too, then a manual start at 00:30 on Wednesday is the first event of that day, and 02:00 must run. I use one Schedule for all three days because this is what a program left running does. It also keeps the settings text to a single schedule with three ticked weekdays.

The third gap is the opposite case, a reload on the same day. If loadTodaySchedule cleared its records on every call, the new-day checks would still pass, but a manual start would cancel the pause or make a served hour due again. So I fail the job at 02:00:00, reload at 02:00:20 and expect 0 runs at 02:00:40 and 1 run at 02:01:00. After that success I reload at 02:02 and expect 0 runs at 02:03. The header ties the clearing to a new day, so I expect these checks to hold, but the implementation of loadTodaySchedule is still worth a look to confirm it.

For the reloads I add a small fixture helper, manualStartAt, that sets the clock and calls loadTodaySchedule, in the same style as tickAt. The alternative is to give tickAt another flag, but it already takes a time and a job result, and it returns a run count that means nothing for a reload. A separate helper keeps the sequences readable as a list of events.

Two comments have to follow. The top one should state the 60-second pause, name failed tries beside done flags and say that a reload on the same day keeps both. The one in the existing retry test should give the pause as its reason instead of the clock's minute. The checks in that test stay as they are, and Schedule itself needs no change.

@@ -2,9 +2,9 @@
  * Drives Schedule with a fixed clock, a headless form and a settings file in a temporary folder. A
  * tick rereads the DAYS and HOURS sections when the file has changed. It runs the job at most once
  * a day for a ticked hour of a ticked weekday and turns the timer off while the job runs. A failed
- * or throwing job is retried no sooner than the next minute within the same hour. Done flags
- * belong to one day, so they are cleared when the date changes, whether a tick or
- * loadTodaySchedule notices it first.
+ * or throwing job is retried no sooner than 60 seconds later and only within the same hour. Done
+ * flags and failed tries belong to one day, so they are cleared when the date changes, whether a
+ * tick or loadTodaySchedule notices it first; a reload on the same day keeps both.
  */
 #include "core/headless_form.h"
 #include "core/schedule.h"
@@ -43,6 +43,12 @@
         });
         EXPECT_TRUE(schedule.timerEnabled());
         return runs;
+    }
+
+    // Reloads today's schedule at the given time, as a manual start does; runs no job.
+    void manualStartAt(int day, int hour, int minute, int second = 0) {
+        clock.set(kYear, kMonth, day, hour, minute, second);
+        schedule.loadTodaySchedule();
     }
 
     test::TempDir dir;
@@ -103,6 +109,17 @@
     }
 }
 
+TEST_F(ScheduleTest, ANewDayForgetsYesterdaysFailedTries) {
+    writeSchedule("[DAYS]\r\nMonday=1\r\nTuesday=1\r\nWednesday=1\r\n\r\n[HOURS]\r\n02:00=1\r\n\r\n");
+    // Each day's last failure is at 02:30, a later time of day than the next day's 02:00, so a try
+    // kept overnight could hold that hour back.
+    EXPECT_EQ(tickAt(kMonday, 2, 30, 0, false), 1);
+    EXPECT_EQ(tickAt(kMonday + 1, 2, 0, 0, false), 1) << "a tick sees the new day first";
+    EXPECT_EQ(tickAt(kMonday + 1, 2, 30, 0, false), 1);
+    manualStartAt(kMonday + 2, 0, 30);
+    EXPECT_EQ(tickAt(kMonday + 2, 2, 0), 1) << "a manual start sees the new day first";
+}
+
 TEST_F(ScheduleTest, AnUntickedWeekdayShowsTheLabelAndRunsNothing) {
     writeSchedule("[DAYS]\r\nTuesday=1\r\n\r\n[HOURS]\r\n02:00=1\r\n\r\n");
     EXPECT_EQ(tickAt(kMonday, 2, 0), 0);
@@ -116,13 +133,30 @@
 
 TEST_F(ScheduleTest, AFailedJobIsRetriedAtMostOnceAMinuteWithinItsHour) {
     EXPECT_EQ(tickAt(kMonday, 2, 0, 0, false), 1);
-    // Thirty seconds after the failure is still the same minute, so there is no retry.
+    // Thirty seconds after the failure is within the pause of 60 seconds, so there is no retry.
     EXPECT_EQ(tickAt(kMonday, 2, 0, 30, false), 0);
     EXPECT_EQ(tickAt(kMonday, 2, 1, 0, false), 1);
     EXPECT_EQ(tickAt(kMonday, 2, 2, 0, true), 1);
     EXPECT_EQ(tickAt(kMonday, 2, 3, 0, true), 0);
     // Slots are indexed by hour, so [2] is the 02:00 slot.
     EXPECT_TRUE(schedule.slots()[2].done);
+}
+
+TEST_F(ScheduleTest, TheRetryPauseCountsFromTheFailureNotFromTheClocksMinute) {
+    EXPECT_EQ(tickAt(kMonday, 2, 0, 45, false), 1);
+    // 02:01:00 is another minute on the clock, but only 15 seconds after the failure.
+    EXPECT_EQ(tickAt(kMonday, 2, 1, 0), 0);
+    EXPECT_EQ(tickAt(kMonday, 2, 1, 44), 0);
+    EXPECT_EQ(tickAt(kMonday, 2, 1, 45), 1);
+}
+
+TEST_F(ScheduleTest, AManualStartOnTheSameDayKeepsTheRetryPauseAndTheDoneFlag) {
+    EXPECT_EQ(tickAt(kMonday, 2, 0, 0, false), 1);
+    manualStartAt(kMonday, 2, 0, 20);
+    EXPECT_EQ(tickAt(kMonday, 2, 0, 40), 0) << "the reload does not cut the pause short";
+    EXPECT_EQ(tickAt(kMonday, 2, 1, 0), 1);
+    manualStartAt(kMonday, 2, 2);
+    EXPECT_EQ(tickAt(kMonday, 2, 3), 0) << "the reload does not make a served hour due again";
 }
 
 TEST_F(ScheduleTest, AJobThatThrowsLeavesTheTimerRunningAndIsRetriedLater) {
